When a change does not fit into its peer's last block and starts a new one, the store still opens that last block for writing first. This discards the block's encoded form, and copies the block if something else shares it, although nothing in it changes. A full block that was already encoded then has to be encoded again for no reason. Filing a change should leave the last block's encoded form in place when the change goes into a new block. Where changes end up, the size estimates, what an import saves for its undo, and the fatal checks must stay as they are.

The weakness is in the order of steps in insert_change_impl. Once it has found the peer's last block, it calls ChangeBlock::make_mut and then changes_mut, and only afterwards works out whether the change merges, is appended or needs a new block. The first two outcomes write to the block and need that access. The third writes nothing to the block, yet it pays the same price.

That price follows from what the two calls promise. make_mut gives a block exclusive to its holder, so it copies the block when another holder shares it. changes_mut gives the change vector in parsed-only form, so encoded bytes held beside the parsed changes are dropped. For a block that is about to grow this is right, because the old bytes would be stale. For a block that stays as it is, the bytes were still correct and are lost. The next flush or export probably has to encode the block again, though I infer that from the declarations and have not checked the flushing code.

This is not a rare path. A block stops growing precisely because a change no longer fits, so a peer's last block usually goes through this at the moment it is full. Full blocks are also the most expensive ones to encode again.

Take a block with an estimated size of 4044 that has been flushed and holds its bytes, and a change of two ops with an estimated size of 60. The present code makes the block mutable and computes new_size as 4104, which is over the limit of 4096. Even if the change is mergeable, it has two ops, so the melting branch does not apply. If it is not mergeable, the append branch fails on the size. Either way it falls through to a new block, and the old block has lost its encoded form. Under the new order, choose_filing gets the same 4104, answers Filing::NewBlock, and neither make_mut nor changes_mut runs, so the bytes stay.

Now take a block at 4000 and a change of size 96. The sum is exactly 4096, and the comparison is <=, so the change fits both today and afterwards. If can_merge_right accepts it, its ops join the last change; otherwise it is pushed as a further change. Here the block really is written to, so it goes through make_mut and changes_mut as before. At size 97 the sum is 4097, and only a single op that melts into the last op may still join the block.

The decision needs the block's last change, so the block must be parsed before it is made. ChangeBlock::ensure_changes does that: it parses in place, and a block can hold its parsed changes and its bytes together. I therefore call it where the mutable access stands now, and read the changes through the const accessor. A block that was only bytes ends up parsed with its bytes still there, which is the state an ordinary lookup also leaves behind.

ensure_changes reports a failure as a value, whereas changes_mut treats a block that cannot be parsed as fatal. I do not want a second message for the same broken invariant, nor a way to carry on without the changes. On failure the code therefore goes through make_mut and changes_mut, which stops with the message it has today. The line looks slightly unusual, so it gets a comment.

The decision itself becomes a function of the const block, the change, its size, the interval and the melt flag, with three named outcomes. At present it is spread over mergeable, merge, new_size and a fall-through that needs a comment to explain it. Simply moving make_mut down into the two writing branches would also work, but the fall-through would then carry the important property silently. With a const ChangeBlock& as the parameter, the compiler enforces that deciding changes nothing.

I keep the conditions exactly. An empty change vector or a change that cannot merge gives Append when it fits and NewBlock when it does not. A mergeable change that fits gives Merge. A mergeable change over the limit gives Merge only when melt is set and its single op continues the last op in the same container with mergeable list content. The fatal check for a stored change without ops stays on that last path and is reached under the same conditions: mergeable, over the limit, melt set and exactly one op.

One further step is tempting: when the change is over the limit and cannot melt, the answer is NewBlock whatever the last change looks like, so the block would not even have to be parsed. I leave that out. It would let a damaged block pass where the program stops today, and it would rely on the estimated size being the same before and after parsing, which I would have to check first. Keeping the encoded form is the larger gain and needs neither assumption.

The undo log needs care. The block is saved into rollback->saved_blocks before it is touched, and I keep that position and condition, so the log holds the same blocks as today even when the outcome is NewBlock. Saving only blocks that are written to would be narrower, but parsing happens in place too, and the log is meant to hold the block from before the import first touched it. The op log passes such a record when it is recording, so what ends up there matters to its undo. The saved handle shares the block, and parsing copies a shared block first, so the saved state is not altered.

In the writing branches, the block reference and the last change must be fetched after the decision, because make_mut may replace the object behind shared. No pointer into the old change vector may therefore survive from the decision. Returning just an outcome guarantees this: the merge branch takes back() from the vector that changes_mut returns. That vector is never empty there, since Merge is only chosen when a last change exists. The two ends of the change are still read before its ops or the whole change are moved away.

The parts of a cut change pass through the same method with melt false, so they get the same decision as today. The new block is still created by the insert_or_assign at the end, with the size computed at the top. No signature changes, and the callers that pass a null rollback or false for split_large are served by the same code path.

A test should flush a store whose last block is nearly full, insert a change that does not fit, and check that the old block still has encoded() set and unchanged counter and size values, while the new block starts at the change's counter. A second case should insert a change that just fits and check that the block grows and no longer holds its old bytes. It is also worth pinning that a single continuing text insert still melts past the limit, and that an import with a rollback log still records the last block when the change goes into a new one.

@@ -1,6 +1,8 @@
 // Filing a change: merged into the peer's last change, appended to its last
 // block within the size limit, or a new block; large local changes are cut
-// into parts first.
+// into parts first. Which of the three it is gets decided on a read-only view
+// of the last block, so a block that takes nothing in keeps its encoded form
+// and is not encoded again at the next flush.
 
 #include <limits>
 
@@ -36,6 +38,44 @@
   return *prev.commit_msg == *next.commit_msg;
 }
 
+namespace {
+
+// Where a change goes, given its peer's last block.
+enum class Filing {
+  Merge,     // its ops join the last change of the block
+  Append,    // it becomes a further change of the block
+  NewBlock,  // it starts a block of its own and the last block stays as it is
+};
+
+// Whether `next` is a single op that the last op of `last` would absorb. The op must directly
+// follow that one in the same container, so that push_or_merge extends it instead of adding
+// another to a block already at its limit.
+bool melts_into_last_op(const Change& last, const Change& next) {
+  if (next.ops.size() != 1) return false;
+  if (last.ops.empty()) vael::fatal("ChangeStore: a stored change holds no ops");
+  const Op& p = last.ops.back();
+  const Op& o = next.ops.front();
+  return std::int64_t(p.counter) + p.atom_len() == o.counter && p.container == o.container &&
+         p.content.as_list() && o.content.as_list() && p.content.is_mergeable_with(o.content);
+}
+
+// Decides how to file `next`, of estimated size `size`, without changing the block. With 4000 of
+// the 4096 used, a change of size 96 still fits and one of size 97 does not.
+// REQUIRES: `block` is parsed, and `next` continues it.
+Filing choose_filing(const ChangeBlock& block, const Change& next, std::size_t size, std::int64_t interval,
+                     bool melt) {
+  const std::vector<Change>& changes = *block.changes();
+  const bool fits = block.estimated_size() + size <= kMaxBlockSize;
+  if (changes.empty() || !can_merge_right(changes.back(), next, interval))
+    return fits ? Filing::Append : Filing::NewBlock;
+  if (fits) return Filing::Merge;
+  // A single op that melts into the previous op costs nothing, so it may pass the limit. Any other
+  // mergeable change over the limit starts a new block; appending it would not make it smaller.
+  return melt && melts_into_last_op(changes.back(), next) ? Filing::Merge : Filing::NewBlock;
+}
+
+}  // namespace
+
 void ChangeStore::insert_change(Change change, bool split_large, bool local, BlockRollbackLog* rollback) {
   VAEL_TRACE_SPAN(span, "ruvo_internal::oplog::change_store", "change_store insert_change",
                   {"id", change.id.to_string()});
@@ -62,52 +102,45 @@
     SharedChangeBlock& shared = it->second;
     if (shared->peer() == change.id.peer) {
       if (shared->counter_end() != change.id.counter) vael::fatal("counter should be continuous");
-      // Saved before the block is made mutable, and only once, so the log keeps the state from
-      // before the import. Blocks starting at or past rollback->vv need no copy, since rollback()
+      // Saved before the block is parsed or made mutable, and only once, so the log keeps the state
+      // from before the import. This holds for a block that then takes nothing in as well, since
+      // parsing touches it. Blocks starting at or past rollback->vv need no copy, since rollback()
       // erases them.
       if (rollback && shared->counter_start() < rollback->vv.get(change.id.peer) &&
           !rollback->saved_blocks.contains(it->first))
         rollback->saved_blocks.emplace(it->first, shared);
-      ChangeBlock& block = ChangeBlock::make_mut(shared);
-      std::vector<Change>& changes = block.changes_mut(s_->arena);
-      const std::size_t new_size = block.estimated_size() + size;
+      // The decision needs the last change. Parsing keeps the encoded form next to the changes,
+      // where changes_mut would drop it. For a block that does not parse, changes_mut is still
+      // called, because it ends the program with the message for that case.
+      if (!ChangeBlock::ensure_changes(shared, s_->arena)) ChangeBlock::make_mut(shared).changes_mut(s_->arena);
       // Changes that are not local get interval 0, so they merge only when their timestamp is no
       // later than that of the last change.
       const std::int64_t interval = local ? s_->merge_interval->load(std::memory_order_relaxed) : 0;
-      Change* last = changes.empty() ? nullptr : &changes.back();
-      const bool mergeable = last && can_merge_right(*last, change, interval);
-
-      bool merge = false;
-      if (mergeable && new_size <= kMaxBlockSize) {
-        merge = true;
-      } else if (melt && mergeable && change.ops.size() == 1) {
-        // A single op that melts into the previous op costs nothing.
-        if (last->ops.empty()) vael::fatal("ChangeStore: a stored change holds no ops");
-        const Op& p = last->ops.back();
-        const Op& o = change.ops.front();
-        // The op must directly follow the last one in the same container, so that push_or_merge
-        // extends that op instead of adding another to a block already at its limit.
-        merge = std::int64_t(p.counter) + p.atom_len() == o.counter && p.container == o.container &&
-                p.content.as_list() && o.content.as_list() && p.content.is_mergeable_with(o.content);
-      }
+      const Filing filing = choose_filing(*shared, change, size, interval, melt);
+
       // Both ends are read now because the ops, or the whole change, are moved out below.
       const Counter end = change.ctr_end();
       const Lamport lamport_end = change.lamport_end();
-      if (merge) {
+      if (filing == Filing::Merge) {
+        // Fetched only now, since make_mut may put a copy in place of the block decided on.
+        ChangeBlock& block = ChangeBlock::make_mut(shared);
+        Change& last = block.changes_mut(s_->arena).back();
         for (Op& op : change.ops) {
-          const std::size_t before = last->ops.size();
+          const std::size_t before = last.ops.size();
           const std::size_t op_size = op_estimated_size(op);
-          last->ops.push_or_merge(std::move(op));
+          last.ops.push_or_merge(std::move(op));
           // The estimate grows only when the op was kept as a separate entry; one absorbed by the
           // previous op adds nothing.
-          if (last->ops.size() != before) block.add_estimated_size(op_size);
+          if (last.ops.size() != before) block.add_estimated_size(op_size);
         }
         block.extend_to(end, lamport_end);
         return;
       }
-      // A mergeable change that gets here is over the limit, so it falls through to a new block.
-      if (!mergeable && new_size <= kMaxBlockSize) {
-        changes.push_back(std::move(change));
+      // What is left after this is Filing::NewBlock, which falls through without ever making the
+      // last block mutable.
+      if (filing == Filing::Append) {
+        ChangeBlock& block = ChangeBlock::make_mut(shared);
+        block.changes_mut(s_->arena).push_back(std::move(change));
         block.add_estimated_size(size);
         block.extend_to(end, lamport_end);
         return;
